The assignment panel shows a key zone's lowest and highest key and its transpose, but not which notes the zone then sends. The user has to add the transpose to each key in their head, and nothing warns that an outer key has been moved beyond the MIDI notes.

For transposed zones, show the notes that the lowest and highest key send, next to the transpose. Say so plainly when a note falls outside the MIDI range, and show the usual "..." when the selected zones differ. Zones without a transpose should look as they do today.

The parameter column starts with two display rows, "Low Key" and "High Key", each filled from a `Multiple<std::uint32_t>` that the model returns. Further down comes the transpose edit, which covers -127 to 127 because its range starts at `s_nLowestTranspose` and has `s_nTransposeCount` values. Nothing in the column combines the two. Someone who sets a transpose of 12 still sees the same two key names and has to work out the resulting notes alone.

The values needed are already at hand. `getSelectedKeyZoneLowerKey`, `getSelectedKeyZoneUpperKey` and `getSelectedKeyZoneTranspose` are all read while the column is built. What is missing is a text for the sum, and a place to show it.

I take the transpose to be a count of semitones, so the note sent is the key number plus the transpose. The edit's range fits that reading, since it spans the whole distance between the lowest and the highest MIDI note in both directions. It is still an inference from this side of `IKeyZoneSupport`, so I want to check it against the model that implements the interface.

The obvious shortcut is to put the sent note into the existing key rows, for example as a second name behind the first. I reject that because those rows state which physical keys belong to the zone, and the transpose does not change that. Anything that reads the "KeyValue" text today would also get a different string. Separate rows keep both facts apart and leave the key rows with the text they have now.

The new rows belong directly below the transpose edit, because that is the control that determines them. They also appear only for transposed zones. With a transpose of 0 they would repeat the two key rows word for word, and the column would grow for no gain. Placing them after the edit means that the transpose edit itself does not move when they appear, although the velocity choice below it does.

Deciding whether a selection counts as transposed needs some care with mixed values. `Multiple` keeps the first selected zone's value when the zones disagree, so testing `getValue` against 0 is not enough. With a first zone at 0 and a second at 12, `getValue` returns 0 while the second zone is transposed. Differing transposes cannot all be 0, so a selection with several values always counts as transposed, and the rows then show `kMultipleValueName`.

The note text follows the same rule for keys. If either the key or the transpose has several values, the answer is "...". This is slightly pessimistic: a zone at key 48 with transpose 12 and another at key 60 with transpose 0 both send note 60. The interface answers for the key and for the transpose separately, however, so the pairs cannot be rebuilt here, and showing the first zone's note would claim agreement that I cannot verify.

For a single value the sum can leave the MIDI notes. An upper key of 120 with a transpose of 12 gives 132, and a lower key of 5 with a transpose of -12 gives -7. An empty text there would look like a display fault, at the very moment when the user needs to know that the outer key has been moved too far. I therefore show "Out of range". This describes the computed note and makes no claim about what the device does with it, whether it drops the note or limits it.

A key that is itself above `s_nLastMidiNote` is a different case. It has no name in its own row, so I leave its sent note empty as well. That test has to come before the addition. Otherwise a key of 130 with a transpose of -12 would come out as note 118 and get a name, while the row for the key itself stays blank.

The addition also needs a suitable type. The key is unsigned and the transpose is signed, so a plain sum in 32 bits would convert a negative transpose to a huge unsigned number, and -7 would look like a value far above 127. The stored transpose is also a full `std::int32_t` that need not respect the edit's limits. Computing in `std::int64_t` avoids both the conversion and any overflow, and the final conversion to `int` happens only once the note is known to lie between 0 and 127.

To reuse the row layout, I let `addKeyRow` take the finished text instead of the key, and its two present callers pass `keyText` of their key. The new rows then come from the same function with the titles "Low Note" and "High Note". They keep the widget names "KeyRow", "KeyLabel" and "KeyValue" on purpose. The two key rows already share those names, and a skin rule written for them would apply equally to the new ones, whereas a new name might be left without any layout. The cost is that rows must be told apart by their title, which is already the case for the two key rows.

Take a zone from key 48 to key 72 with a transpose of 12. Today the column shows the names of 48 and 72 and the number 12. With the new rows it also shows the names of notes 60 and 84 below the edit. Changing the transpose to 0 gives exactly the present column again. With a zone from 100 to 120 and the same transpose of 12, the low row names note 112 and the high row reads "Out of range".

The transpose handler can stay as it is. The panel's edits write to the model, and the model's notifications bring the panel back to a refresh that recreates its edits, so the rows should be rebuilt with the new transpose. Updating the labels from the handler as well would need a second path, which would have to create and remove rows as the value passes 0. I would only confirm in the running editor that a transpose change does trigger that refresh. The model is now asked for the transpose once, and the edit and the rows both use that one answer, so they cannot disagree.

A test should build the column from a small `IKeyZoneSupport` stand-in and read the row titles and texts. The cases that matter are a transpose of 0 with just the two key rows, 48 to 72 with 12, sums of exactly 0 and 127, which must still be named, and sums of -1 and 128, which must read "Out of range". Mixed transposes whose first value is 0 should give two rows of "...", and a mixed lower key with one common transpose should give "..." in the low row only. A key of 130 with -12 should leave its note text empty.

@@ -1,7 +1,8 @@
 /*
  * Shows the selected keyboard key zones in the assignment panel in place of a control's
  * assignment. One update handles the name area and another rebuilds the value area, adding the
- * parameters when the zone is on. Both read the selection through IKeyZoneSupport, and with no
+ * parameters when the zone is on. For transposed zones these include the notes that the outer keys
+ * send. Both updates read the selection through IKeyZoneSupport, and with no
  * zone selected they leave the name empty and the value area without edits. The edits keep a
  * pointer to that interface and write through it, so it must outlive them.
  */
@@ -33,6 +34,8 @@
 // With 255 values from -127 the range ends at 127, just as 16 channels from 1 end at 16.
 constexpr int s_nLowestTranspose = -127;
 constexpr int s_nTransposeCount = 255;
+/// Shown in place of a note name when the transpose moves a key below note 0 or above the last one.
+constexpr const char* s_szNoteOutOfRange = "Out of range";
 
 std::shared_ptr<TWL::Bar> makeColumn()
 {
@@ -56,8 +59,37 @@
     return UIA::MidiStrings::getMidiNoteName(int(key.getValue()));
 }
 
-/// "KeyRow": a title and the key it names, shown only: no edit here moves a zone's keys.
-void addKeyRow(TWL::Widget& panel, const std::string& title, const Multiple<std::uint32_t>& key)
+/// Whether at least one selected zone sends other notes than those its keys are named for.
+bool isTransposed(const Multiple<std::int32_t>& transpose)
+{
+    // Differing transposes cannot all be 0, so a mixed selection counts as transposed even when
+    // getValue, which answers for the first zone, returns 0.
+    return transpose.hasSeveralValues() || transpose.getValue() != 0;
+}
+
+/// The name of the note a key sends after the transpose, "..." when the zones differ in the key or
+/// in the transpose; a key beyond the MIDI notes has no text, as in keyText.
+std::string sentNoteText(const Multiple<std::uint32_t>& key, const Multiple<std::int32_t>& transpose)
+{
+    // Zones that differ in both may still send the same note, but the model answers for the key and
+    // the transpose separately, so that case cannot be recognised here.
+    if (key.hasSeveralValues() || transpose.hasSeveralValues())
+        return kMultipleValueName;
+    // This test comes before the addition, because a downward transpose could otherwise give a note
+    // name to a key whose own row shows none.
+    if (key.getValue() > s_nLastMidiNote)
+        return std::string();
+    // The key is unsigned and the stored transpose need not keep to the range of the edit, so the
+    // sum is taken in signed 64 bits.
+    const std::int64_t note = std::int64_t(key.getValue()) + transpose.getValue();
+    if (note < 0 || note > std::int64_t(s_nLastMidiNote))
+        return s_szNoteOutOfRange;
+    return UIA::MidiStrings::getMidiNoteName(int(note));
+}
+
+/// "KeyRow": a title and the text of a key or a sent note, shown only: no edit here moves a zone's
+/// keys. All rows share their widget names, so that a skin rule for key rows fits the notes too.
+void addKeyRow(TWL::Widget& panel, const std::string& title, const std::string& text)
 {
     auto row = std::make_shared<TWL::Bar>();
     row->style(TWL::eAlignLeftToRight, nullptr);
@@ -67,8 +99,19 @@
     label->style(title, nullptr);
     row->insertChild(label, "KeyLabel");
     auto value = std::make_shared<TWL::Label>();
-    value->style(keyText(key), "InspectorDisplay");
+    value->style(text, "InspectorDisplay");
     row->insertChild(value, "KeyValue");
+}
+
+/// The rows for the notes that the lowest and the highest key send. Without a transpose they would
+/// only repeat the key rows, so none are added then.
+void addSentNoteRows(TWL::Widget& panel, const Multiple<std::uint32_t>& lowerKey,
+                     const Multiple<std::uint32_t>& upperKey, const Multiple<std::int32_t>& transpose)
+{
+    if (!isTransposed(transpose))
+        return;
+    addKeyRow(panel, "Low Note", sentNoteText(lowerKey, transpose));
+    addKeyRow(panel, "High Note", sentNoteText(upperKey, transpose));
 }
 
 } // namespace
@@ -152,14 +195,17 @@
 }
 
 // Adds the keys, channel, transpose and velocity curve in one column and the colour in a second
-// column below it. The caller has already inserted the tab and checked that the zone is on.
+// column below it. Transposed zones also get the notes they send, right below the transpose. The
+// caller has already inserted the tab and checked that the zone is on.
 void MidiAssignmentPanel::updateKeyZoneParameterPanel(IKeyZoneSupport& model,
                                                       const std::shared_ptr<TWL::Bar>& tab)
 {
     auto parameters = makeColumn();
     tab->insertChild(parameters, "KeyZoneParameterPanel");
-    addKeyRow(*parameters, "Low Key", model.getSelectedKeyZoneLowerKey());
-    addKeyRow(*parameters, "High Key", model.getSelectedKeyZoneUpperKey());
+    const Multiple<std::uint32_t> lowerKey = model.getSelectedKeyZoneLowerKey();
+    const Multiple<std::uint32_t> upperKey = model.getSelectedKeyZoneUpperKey();
+    addKeyRow(*parameters, "Low Key", keyText(lowerKey));
+    addKeyRow(*parameters, "High Key", keyText(upperKey));
     IKeyZoneSupport* const keyboard = &model;
 
     auto channel = std::make_shared<OneValueEdit>("Channel");
@@ -177,8 +223,12 @@
     auto transpose = std::make_shared<OneValueEdit>("Transpose");
     parameters->insertChild(transpose, "Transpose");
     transpose->setRange(s_nLowestTranspose, s_nTransposeCount, false);
-    transpose->setValue(DETAIL::toIntMultiple(model.getSelectedKeyZoneTranspose()), false);
+    const Multiple<std::int32_t> storedTranspose = model.getSelectedKeyZoneTranspose();
+    transpose->setValue(DETAIL::toIntMultiple(storedTranspose), false);
     transpose->valueChanged.connect([keyboard](int value) { keyboard->setSelectedKeyZoneTranspose(value); });
+    // The handler above leaves these rows alone: the refresh that follows a change of the model
+    // builds them anew. They stand below the edit so that it keeps its place when they appear.
+    addSentNoteRows(*parameters, lowerKey, upperKey, storedTranspose);
 
     const SelectionButton::tValueMap& curves = SelectionButton::s_collKeyZoneVelocityCurves;
     auto velocity = std::make_shared<SelectionButton>("Velocity", curves);
